The loop in CUploadPlanner::Plan is hard to follow. For each location it works out the destination folder, creates it, reserves the temporary file, converts that file's path and builds the queue entry, all in one body. The same RESULT_LOCAL_FILE_ERROR return stands there twice, and the block count needs a partition lookup spelled out at the call. Please restructure this so that the loop reads as a short sequence of steps and the file error is returned from one place. Folders, temporary names, queue entries, results and the order of work on disk must stay exactly as they are.

The loop in Plan mixes two levels of work. At the upper level it turns a location into a CUploadTempFile entry and pushes it onto the plan. At the lower level it joins paths with wxFileName, calls MakeDir, constructs a CTemporaryFile, checks IsOk, releases the file and converts the native path back to a wxString. The explanatory comments belong to the lower level, so the loop is mostly path and file handling, and its real result, the PushBack at the end, is easy to lose.

Three details make this worse than mere length. The variable destination starts as base and is overwritten when bankFolder is not BANK_FOLDER_NONE, so a reader has to track a mutable value for what is really a choice between two folders. The return of RESULT_LOCAL_FILE_ERROR appears twice, once after MakeDir and once after IsOk, although both mean that no place could be prepared for the file. Finally, BlocksToUpload takes a CPartition and a location that already names its partition, so the caller dereferences m_partitions.Get(location.partition) merely to supply something the location implies.

I split the lower level into two functions in the anonymous namespace. DestinationFolder answers which folder a location's file goes into, and it touches nothing on disk. ReserveTemporary creates that folder, reserves the file in it and gives back its path. I keep the folder choice apart from the disk work because the choice depends on the bank folder mode and the live partitions, while the reservation needs only a folder and a location number. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the planner that cannot be passed as an argument.

ReserveTemporary has to report failure, and the obvious short form is an empty wxString. I decide against that. The path passes through *wxConvFileName, and a wxString built from bytes that do not convert comes out empty. Today such a path still goes on to CLocalFile::Create, whereas an empty string used as the failure signal would turn it into an error. Returning std::optional<wxString> keeps the two apart: std::nullopt means that MakeDir or the reservation failed, and any string, even an empty one, means that the file was reserved. This needs the <optional> include.

BlocksToUpload now takes the CLivePartitions and looks the partition up itself. It still dereferences the result without a test, exactly as the call in the loop does today. That is sound because Plan returns RESULT_ARGUMENT_ERROR for any location whose partition Get does not know, before the loop begins. Since the dereference moves away from that check, I write the dependency down in both places, so that nobody later drops the check as redundant or calls the function without it. The lookup of the file, the raising of a negative size to 0 and the count itself stay as they are.

Take a base of /tmp/out, the location {0, 1, 7} and BANK_FOLDER_NAME, where the sub-folder name comes back as Piano/Bank A. The present loop sets destination to /tmp/out, replaces it with /tmp/out/Piano/Bank A, creates that folder and reserves a file for the target entry_7 with the suffix .temp. Under the new lines DestinationFolder returns /tmp/out/Piano/Bank A directly, and ReserveTemporary creates the same folder and reserves for the same entry_7 and .temp. With BANK_FOLDER_NONE both versions use /tmp/out unchanged, because the early return hands back base without passing it through wxFileName.

The failure cases need the same care. If MakeDir answers false, today's loop returns RESULT_LOCAL_FILE_ERROR before any CTemporaryFile is constructed; the new function returns std::nullopt at that same point, and the loop turns it into the same result. If IsOk is false, the outcome is again that one result. In either case the entries already pushed go away with the local plan, as they do now. An upload of two files from one bank still calls MakeDir twice for the same folder, so the comment saying that an existing folder must count as success stays with that call.

Ownership of the reserved file is the other point to preserve. Release is still called while the CTemporaryFile object is alive, and only the resulting path leaves the function, so the destructor at the end of ReserveTemporary has nothing left to remove. The file therefore remains on disk until the entry deals with it. The scope that ends is now the function's rather than the loop iteration's, and the comment about Release is as true there as it is in the loop.

Both Upload and UploadWorkFiles go through Plan, and its signature and results do not change, so neither needs to be touched. A test worth having would plan two locations of one bank with a bank folder mode and check that both temporary files lie in the same sub-folder. A second would use BANK_FOLDER_NONE and expect the files directly in the base, and a third would make the destination impossible to create and expect RESULT_LOCAL_FILE_ERROR. All of these should hold before and after the restructuring, which is the property that matters here.

@@ -6,6 +6,7 @@
  */
 #include "orsk/filemanager/filesession/uploadplanner.h"
 
+#include <optional>
 #include <set>
 
 #include <wx/filename.h>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// The blocks the instrument file at a location takes; 0 when there is none.
-int32_t BlocksToUpload(const CPartition& live, const SFileLocation& location)
+// The blocks the instrument file at a location takes; 0 when there is none. The location's
+// partition must exist.
+int32_t BlocksToUpload(const CLivePartitions& partitions, const SFileLocation& location)
 {
+    const CPartition& live = *partitions.Get(location.partition);
     CFile* file = nullptr;
     if (live.FindFileByLocation(location, file) != CPartition::PARTITION_DONE)
         return 0;
@@ -37,6 +40,37 @@
     // 18446744073709551615 bytes and a huge block count.
     return Queue::CBlockBase::CountBlocks(static_cast<uint64_t>(std::max<int32_t>(file->GetSize(), 0)),
                                           live.GetInfo());
+}
+
+// The folder the file at a location goes into: base itself, or the bank's sub-folder of it when
+// one is asked for.
+wxString DestinationFolder(const CLivePartitions& partitions, const wxString& base,
+                           ICommand::EBankFolder bankFolder, const SFileLocation& location)
+{
+    if (bankFolder == ICommand::BANK_FOLDER_NONE)
+        return base;
+    return wxFileName(base, wxEmptyString).GetPathWithSep() +
+           partitions.GetSubFolderName(bankFolder, location.partition, location.bank);
+}
+
+// Makes the destination folder and reserves a temporary file in it; the file's path, or none when
+// either fails.
+std::optional<wxString> ReserveTemporary(const wxString& destination, int32_t location)
+{
+    // Runs for each location, so a folder that already exists must count as success: two files
+    // of one bank ask for the same one.
+    if (!FileSystem::MakeDir(destination))
+        return std::nullopt;
+    // The file waits under a name nobody can foresee (".entry_<location>.<random>.temp"),
+    // made here exclusively; its writers replace it by a rename, never writing through
+    // whatever may be found at that name.
+    const wxFileName target(destination, wxString::Format(wxS("entry_%d"), location));
+    FileSystem::CTemporaryFile reserved(FileSystem::NativePath(target.GetFullPath()), ".temp");
+    if (!reserved.IsOk())
+        return std::nullopt;
+    // Release gives up ownership of the reserved file, so it stays on disk after reserved goes
+    // out of scope and holds the name until the upload runs.
+    return wxString(reserved.Release().c_str(), *wxConvFileName);
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     const wxString base = folder.empty() ? m_workingFolder : folder;
     if (!FileSystem::DirExists(base))
         return ICommand::RESULT_LOCAL_FOLDER_ERROR;
+    // BlocksToUpload looks the partition up unchecked, so an unknown one is refused here.
     for (const SFileLocation& location : locations)
         if (!m_partitions.Get(location.partition))
             return ICommand::RESULT_ARGUMENT_ERROR;
@@ -58,29 +93,12 @@
     // final path, so a later one with the same name does not replace it.
     const auto taken = std::make_shared<std::set<wxString>>();
     for (const SFileLocation& location : locations) {
-        wxString destination = base;
-        if (bankFolder != ICommand::BANK_FOLDER_NONE)
-            destination = wxFileName(base, wxEmptyString).GetPathWithSep() +
-                          m_partitions.GetSubFolderName(bankFolder, location.partition, location.bank);
-        // Runs for each location, so a folder that already exists must count as success: two files
-        // of one bank ask for the same one.
-        if (!FileSystem::MakeDir(destination))
+        const std::optional<wxString> temporary =
+            ReserveTemporary(DestinationFolder(m_partitions, base, bankFolder, location), location.location);
+        if (!temporary)
             return ICommand::RESULT_LOCAL_FILE_ERROR;
-        // The file waits under a name nobody can foresee (".entry_<location>.<random>.temp"),
-        // made here exclusively; its writers replace it by a rename, never writing through
-        // whatever may be found at that name.
-        FileSystem::CTemporaryFile reserved(
-            FileSystem::NativePath(wxFileName(destination, wxString::Format(wxS("entry_%d"), location.location))
-                                       .GetFullPath()),
-            ".temp");
-        if (!reserved.IsOk())
-            return ICommand::RESULT_LOCAL_FILE_ERROR;
-        // Release gives up ownership of the reserved file, so it stays on disk after reserved goes
-        // out of scope and holds the name until the upload runs.
-        const wxString temporary(reserved.Release().c_str(), *wxConvFileName);
         plan.PushBack(std::make_unique<Queue::CUploadTempFile>(
-            location, CLocalFile::Create(temporary),
-            BlocksToUpload(*m_partitions.Get(location.partition), location), taken, workFiles));
+            location, CLocalFile::Create(*temporary), BlocksToUpload(m_partitions, location), taken, workFiles));
     }
     return m_plans.Submit(plan);
 }
